The camera plane does not reliably follow the camera once it stops. If the camera is lost while playing, the plane keeps its last picture, and a later StopWork does not clear it. If the plane is inactive during StopWork, the old picture reappears when it is shown again. StopWork also ignores a camera still waiting for a source, so that camera can start later although it was told to stop.

The plane should drop the camera's picture whenever the camera is no longer playing, and StopWork should also cancel a pending start. A live texture from elsewhere should stay on the plane.

The plane receives the camera's texture in OnUpdate, but it loses that texture in one place only, which is StopWork. StopWork gives up early when isPlaying is false, and it clears the picture only when the plane is active in the hierarchy. OnUpdate also returns at once when the camera is not playing. So the texture is removed only if the camera is playing and the plane is active at the moment StopWork is called, and any other way of stopping leaves the picture behind.

The first such case is a camera that stops by itself. DeviceCamera is documented to stop when its source is lost, for example when a webcam is unplugged. Take a plane whose MainTexture is the camera's texture, and let the source disappear. Under the present lines OnUpdate sees isPlaying as false and returns, so MainTexture is still the camera's texture and the user sees a frozen picture. Calling StopWork afterwards does not help, because its own isPlaying check returns before the clearing is reached. With the new lines, the next OnUpdate sets MainTexture to null, and StopWork would do the same if it came first.

The second case is an inactive plane. Suppose the camera plays, the plane is deactivated, and then StopWork runs. Today the camera stops, but IsActiveInHierarchy is false, so the renderer keeps the texture. When the plane is activated again, it shows a picture from a camera that no longer runs. Clearing a field on the renderer does not need an active object, so I drop that condition for clearing. I keep it for showing, because an inactive plane displays nothing and receives the texture on the first update after it is activated.

The third case concerns the camera and not the plane. Play leaves the camera wanted while a source is missing or fails to open, so that a source set later starts playing. If StartWork is called without a source, isPlaying is false, and a following StopWork returns without calling Stop. The camera is then still wanted, and it begins to play when a source is set, against the last instruction it got. In the new StopWork the only early return is for a null webcam, so Stop is called in this state too and the request is withdrawn. DeviceCamera calls its own Stop unconditionally in OnQuit, so a call on an idle camera is probably harmless, but that is worth checking in its implementation.

I considered removing only the isPlaying check from StopWork. That would cure the pending start, but a lost camera would still leave its frozen picture until somebody happened to call StopWork. The controller already looks at the camera on every update, so OnUpdate is the natural place to notice the loss. It needs no additional state, because the renderer itself tells whether it still holds the camera's texture.

Clearing on every idle update raises the question of who else may use the plane. PlaneRenderer accepts any live texture, and setting null unconditionally on each update would wipe out one that other code placed there while the camera is stopped. I therefore compare MainTexture with GetTexture and clear only on a match. This is a safe test, because DeviceCamera hands out the same texture object for its whole life. StopWork follows the same rule, so it too now leaves a foreign texture in place, whereas today it clears whatever an active plane holds.

Both OnUpdate and StopWork need the clearing, so I put showing and clearing into two small functions local to this source file. They take the plane and the camera as arguments, which leaves the class declaration as it is. Each accepts a null plane and a plane without a PlaneRenderer, and in both cases does nothing, as the present code does. The camera is passed by reference, so the callers check webcam first. OnUpdate does so explicitly in its idle branch, while in the playing branch isPlaying has already done it.

Normal use stays the same. An active plane gets the texture on each update while the camera plays, and StopWork still stops the camera before it clears the picture, so a later update does not put the texture back. Once the texture is gone, the renderer falls back to its authored m_Picture, which its header describes as the behaviour without a live texture. The comment at the top of the source file should mention that the texture is taken back, since it currently describes only the copying.

Tests should pin down four situations. Losing the source while playing should leave MainTexture null after the next update. StopWork on a deactivated plane should do so immediately. StartWork followed by StopWork without a source should leave isPlaying false after a source is set. A different texture placed on the plane while the camera is idle should survive both further updates and StopWork. The existing expectations that isPlaying is false after StopWork and true after StartWork should continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Drives the world's camera and copies its texture to the child plane on each update while it
- * plays. OnStart fetches the camera and the plane before starting the routine that waits to hide
- * the background, since isPlaying reads the camera pointer. StartWork and StopWork can then switch
- * the camera repeatedly, while the aspect correction stays a one-time step.
+ * plays. Once the camera no longer plays, whether stopped here or lost by itself, the texture is
+ * taken off the plane again. OnStart fetches the camera and the plane before starting the routine
+ * that waits to hide the background, since isPlaying reads the camera pointer. StartWork and
+ * StopWork can then switch the camera repeatedly, while the aspect correction stays a one-time step.
  */
 #include "game/camera/DeviceCameraController.h"
 
@@ -17,6 +18,24 @@
 #include "game/screens/ScreenManager.h"
 
 namespace game {
+
+namespace {
+
+// An inactive plane is passed over; it gets the texture on the first update after its activation.
+void ShowPicture(eng::SceneObject* aPlane, const eng::DeviceCamera& aCamera) {
+    if (!aPlane || !aPlane->IsActiveInHierarchy()) return;
+    if (auto* renderer = aPlane->GetComponent<eng::PlaneRenderer>()) renderer->SetMainTexture(aCamera.GetTexture());
+}
+
+// An inactive plane is cleared too, or it would show the old picture when it is activated again.
+// The camera keeps one texture object for its whole life, so the comparison finds its picture and
+// spares a live texture that other code has set.
+void ClearPicture(eng::SceneObject* aPlane, const eng::DeviceCamera& aCamera) {
+    auto* renderer = aPlane ? aPlane->GetComponent<eng::PlaneRenderer>() : nullptr;
+    if (renderer && renderer->MainTexture() == aCamera.GetTexture()) renderer->SetMainTexture(nullptr);
+}
+
+}  // namespace
 
 // A 1920x1080 screen with a 640x480 picture gives 1.778 / 1.333 = 1.333. Sizes that are not
 // positive give 1, which ScaleCorrection treats as no change.
@@ -42,8 +61,12 @@
 }
 
 void DeviceCameraController::OnUpdate() {
-    if (!isPlaying()) return;
     eng::SceneObject* plane = e_CameraPlaneObj.Get();
+    if (!isPlaying()) {
+        // The camera stops by itself when its source is lost, so StopWork is not the only way here.
+        if (webcam) ClearPicture(plane, *webcam);
+        return;
+    }
     // isPlaying has already ruled out a null camera here. The flag matters because ScaleCorrection
     // multiplies the plane's present scale: a second call with 1.333 would stretch it to 1.777
     // times its length.
@@ -55,8 +78,7 @@
         if (OrientedPlane* controller = plane ? plane->GetComponent<OrientedPlane>() : nullptr)
             controller->ScaleCorrection(screenVideoRatio);
     }
-    if (plane && plane->IsActiveInHierarchy())
-        if (auto* renderer = plane->GetComponent<eng::PlaneRenderer>()) renderer->SetMainTexture(webcam->GetTexture());
+    ShowPicture(plane, *webcam);
 }
 
 void DeviceCameraController::StartWork() {
@@ -64,13 +86,12 @@
 }
 
 void DeviceCameraController::StopWork() {
-    if (!isPlaying()) return;
-    // Stopped before the picture is cleared; from then on OnUpdate returns early and does not put
-    // the texture back.
+    if (!webcam) return;
+    // Stopped even when it does not play: after Play the camera stays wanted while it has no source,
+    // and would start as soon as one is set. Stopping comes before clearing, so that OnUpdate does
+    // not put the texture back.
     webcam->Stop();
-    eng::SceneObject* plane = e_CameraPlaneObj.Get();
-    if (plane && plane->IsActiveInHierarchy())
-        if (auto* renderer = plane->GetComponent<eng::PlaneRenderer>()) renderer->SetMainTexture(nullptr);
+    ClearPicture(e_CameraPlaneObj.Get(), *webcam);
 }
 
 bool DeviceCameraController::isPlaying() const { return webcam && webcam->IsPlaying(); }
